When a user edits a list field's list in place, the editor always opens under the same title, "Edit List". On a page with several editable list fields, nothing in the title shows which field's list is open, so it is easy to change the wrong one. The title should also carry the name of the field the command was run on, for example "Edit List - Colour". A field without a name should keep the plain "Edit List" title. Which fields can be edited, the password question and the command's result should stay as they are.

At present ibEditList ends by calling lsEditList with the literal title "Edit List", whichever box n was passed. The path and section come from the field's list source, but neither goes into the title. If a page has one list field named Colour and another named Size, both open an editor with the same title. The user has to recognise the list by its contents, which is hard when two lists are similar or when one of them is still short.

The missing piece is already within reach. editableList locks the input box to read its object, members and kind, and the InputBoxRec it holds at that moment also has the object's name in a 32-byte array. The name is never taken out, so ibEditList has nothing to add to the title. Reading it there costs one short copy and needs no second lookup of the box.

I could pass the name out through one more pointer, but editableList already has three output parameters, and ibCanEditList has to declare variables for all of them just to ignore them. A fourth would make both callers worse. I prefer to gather the results in a small ListField struct with object, ownSource, flags and name. Each caller then declares one variable, and the default member initialisers replace the null and zero initialisation that the callers do by hand today. The struct and the title helper stay in the anonymous namespace, so the signatures of ibCanEditList and ibEditList do not change. The form commands and the page window code call them with just a page and a box index, and those calls keep working.

Another choice would be to show the section name instead, since it identifies the list inside its file. I decide against it because a section is something the form's designer chose for the source file, while the field is what the user has just acted on. Two fields may also share one section, and then the section would not say which field the command was run on.

The name has to be copied while the box array is locked. The pointer from ibLockBox should not be used after ibUnlockList, and pwAsk may run a dialog before the editor opens. So the struct holds a std::string and not a pointer into the record. I bound the copy with strnlen over the size of the array, because a name that fills all 32 bytes without a NUL would otherwise be read past its end. ibCanEditList now makes this copy as well and ignores it, which is cheap enough that I do not want a separate path for it.

With a box whose name is "Colour", the present code passes "Edit List" to lsEditList, and the new code passes "Edit List - Colour". With an empty name, editTitleOf adds nothing, so the title is still "Edit List" and there is no dangling separator. In the extreme case of 32 name bytes without a NUL, the title is 44 characters long: 9 for the fixed text, 3 for the separator and 32 for the name.

The rest of ibEditList only has to read from the struct where it used local variables. The list source property still comes first, and the box's own source is still the fallback when there is no such property. An empty source still returns 0 before any dialog. The password condition tests the same kFloPassword bit, and pwAsk gets the same arguments as before. The section is split off at the first newline as it is now, and the result of lsEditList is still returned directly.

A test should run the command on a named list field and check that the editor's title is "Edit List - " followed by that name, then check that an unnamed field gives exactly "Edit List". Two named fields on one page should give two different titles. It is also worth checking whether any existing test or script finds this dialog by its exact caption, because for a named field that caption now continues after "Edit List".

@@ -18,45 +18,62 @@
     return s;
 }
 
-// The field's object and list flags when it is an editable list field
-// without items of its own.
-bool editableList(HWND w, int16_t n, GmHandle* obj, int32_t* flags, GmHandle* ownSource)
+// What the command needs to know of a list field.
+struct ListField {
+    GmHandle object = nullptr;
+    GmHandle ownSource = nullptr;   // the box's own list source
+    int32_t flags = 0;              // kFlo* link options
+    std::string name;               // empty for a field without a name
+};
+
+// The title of the list editor: it names the field when the field has a
+// name, so that the lists of several fields can be told apart.
+std::string editTitleOf(const ListField& field)
+{
+    std::string title = "Edit List";
+    if (!field.name.empty()) title += " - " + field.name;
+    return title;
+}
+
+// True for an editable list field without items of its own, which is then
+// described in *field.
+bool editableList(HWND w, int16_t n, ListField* field)
 {
     InputBoxRec* b = ibLockBox(w, n);
     if (!b) return false;
-    *obj = b->object;
-    *ownSource = b->members;
+    field->object = b->object;
+    field->ownSource = b->members;
+    field->name.assign(b->name, strnlen(b->name, sizeof(b->name)));
     const bool list = b->kind == kObtListField;
     ibUnlockList(w);
-    GmLock<ObjRec> r(*obj);
+    GmLock<ObjRec> r(field->object);
     const EntryFieldData* d = list && r ? fldDataOf(r.get()) : nullptr;
     if (!d) return false;
-    *flags = d->linkOptions;
+    field->flags = d->linkOptions;
     return (d->linkOptions & kFloListEditable) && !(d->propMask & kFpListItems);
 }
 }  // namespace
 
 bool ibCanEditList(HWND w, int16_t n)
 {
-    GmHandle obj = nullptr, own = nullptr;
-    int32_t flags = 0;
-    return editableList(w, n, &obj, &flags, &own);
+    ListField field;
+    return editableList(w, n, &field);
 }
 
 int ibEditList(HWND w, int16_t n)
 {
-    GmHandle obj = nullptr, own = nullptr;
-    int32_t flags = 0;
-    if (!editableList(w, n, &obj, &flags, &own)) return 0;
-    GmHandle prop = fldGetPropDup(obj, kFpListSource);
-    std::string source = prop ? editTextOf(prop) : (own ? editTextOf(own) : std::string());
+    ListField field;
+    if (!editableList(w, n, &field)) return 0;
+    GmHandle prop = fldGetPropDup(field.object, kFpListSource);
+    std::string source = prop ? editTextOf(prop)
+                              : (field.ownSource ? editTextOf(field.ownSource) : std::string());
     gmFree(prop);
     if (source.empty()) return 0;
-    if (flags & kFloPassword) {
+    if (field.flags & kFloPassword) {
         // The list password is kept in clear text in the form, as forms of
         // earlier versions hold it: it locks the list against casual edits
         // and protects nothing.
-        GmHandle password = fldGetPropDup(obj, kFpListPassword);
+        GmHandle password = fldGetPropDup(field.object, kFpListPassword);
         const std::string expected = password ? editTextOf(password) : std::string();
         gmFree(password);
         if (!pwAsk(w, expected.c_str(), 2)) return 0;
@@ -64,5 +81,5 @@
     const size_t cut = source.find('\n');
     const std::string path = source.substr(0, cut);
     const std::string section = cut == std::string::npos ? std::string() : source.substr(cut + 1);
-    return lsEditList(w, "Edit List", path.c_str(), section.c_str(), nullptr);
+    return lsEditList(w, editTitleOf(field).c_str(), path.c_str(), section.c_str(), nullptr);
 }
